The Windows test for files deeper than MAX_PATH compares a file's identity only with the same path string and with a different file. It should also check that another spelling and a hard link are recognised as the same file, because outputs are compared with inputs by identity, never by name.

The identity checks on the deep folder ask `fileIdentityOf` for `output` twice with the same string and expect equality, then expect `output` and `other` to differ. An implementation that derived the identity from the path text would pass both. The `EXPECT_NE` has a second weakness: it also passes when `fileIdentityOf(other)` answers nothing, since an empty optional differs from a filled one. The contract in `file_identity.h` is that another spelling of a path or a hard link still names the one file, and these checks leave that unproven at this depth.

I extend this test instead of starting a new one, because the deep folder and two files with distinct identities already exist here. For the other spelling I insert `/.` before the last backslash of `other`, so `d\other.bin` at the end becomes `d/.\other.bin`. That needs no further file, and it mixes in a forward slash and a dot, which the `\\?\ ` form does not resolve by itself. The hard link needs a Windows call with long paths, so it belongs in `LongFolder`, which already holds the wide names. `linkToLast` obtains its name through `file()`, so the link is recorded in `files_` like the other files.

One detail matters in the helper: `file()` appends to `files_`, so the target has to be copied from `files_.back()` first. Otherwise the link would be asked to point at itself, or a reference could dangle. The temporary folder must be on a file system with hard links, such as NTFS; if the call fails, the expectation prints the `GetLastError` number.

Equality alone is not enough, because two empty optionals compare equal. I therefore require a value for `other` and for `link` before comparing them. With a text-based identity, `other` and `link.bin` would count as two files and the new check would fail, while the present ones would still pass. The test should also pin down that the link differs from `output` and reads back as `bytes`, the content written to `other`.

@@ -48,6 +48,13 @@
     std::string file(const std::wstring& name) {
         files_.push_back(deepest_ + L"\\" + name);
         return narrowText(files_.back().substr(4));
+    }
+    // A second name in the deepest folder, a hard link, for the file named last.
+    std::string linkToLast(const std::wstring& name) {
+        const std::wstring target = files_.back(); // a copy: file() adds to files_
+        const std::string link = file(name);
+        EXPECT_TRUE(CreateHardLinkW(lastWide().c_str(), target.c_str(), nullptr)) << GetLastError();
+        return link;
     }
     const std::wstring& lastWide() const { return files_.back(); }
 
@@ -102,6 +109,16 @@
     ASSERT_TRUE(fileIdentityOf(output).has_value());
     EXPECT_EQ(fileIdentityOf(output), fileIdentityOf(output));
     EXPECT_NE(fileIdentityOf(output), fileIdentityOf(other));
+    // Another spelling of the path and a hard link name the same file.
+    ASSERT_TRUE(fileIdentityOf(other).has_value());
+    std::string respelt = other;
+    respelt.insert(respelt.rfind('\\'), "/.");
+    EXPECT_EQ(fileIdentityOf(respelt), fileIdentityOf(other));
+    const std::string link = folder.linkToLast(L"link.bin");
+    ASSERT_TRUE(fileIdentityOf(link).has_value());
+    EXPECT_EQ(fileIdentityOf(link), fileIdentityOf(other));
+    EXPECT_NE(fileIdentityOf(link), fileIdentityOf(output));
+    EXPECT_EQ(contentOf(link), bytes);
 }
 
 TEST(WriteWholeFileWindows, ReplacedFileKeepsItsAttributes) {
